The arrange print test says the port holds one PRINTSETTING line per run of equal jobs and the jobs' pages in order, but no case prints a job again after a different one, or puts a repeated job behind a different one. A regression that merged or reordered such jobs would go unnoticed. Please cover both arrangements, one of them with three copies, checking the settings and pages that reach the port. The checks for a whole job plus a single page should also compare the page counts exactly, because today PG=30 passes for PG=3.

The comment at the top promises two things about the port: one PRINTSETTING line per run of equal jobs, and the jobs' pages in order. The word "run" matters, because two equal jobs next to each other share a line, while the same two jobs with another job between them should not. An arrangement such as `--jobs 1,2,1` tells these two readings apart, and it is the one I want covered.

Suppose the tool grouped equal jobs wherever they stand. For `--jobs 1,2,1` it would then write two settings lines, one of them with PG=10, and the user's second copy of job 1 would come out before job 2. That is a wrong print, since the point of arranging jobs is their order. No case asks for this arrangement at present, so such a fault would pass.

The neighbouring checks for a whole job plus one page have a smaller weakness. They look for the text ` PG=3` and ` PG=1` with `find`, and nothing bounds the number on the right. The checks for ` OR=2 `, ` OR=1 ` and ` CP=1 ` do end in a space, so those are exact. PG appears to be the last field of the line, which is probably why its pattern has no trailing space.

`FieldOf` already solves this. It finds the name between a space and an equals sign and returns the text up to the next space, or up to the end of the line when no space follows. For a line ending in `MT=1 PG=30` the present check for ` PG=3` succeeds, because the searched text is a prefix of what stands there. `FieldOf(line, "PG")` returns `30`, which is not equal to `3`, so an equality check fails as it should. For a line ending in `PG=3` both forms pass.

I therefore read the settings with `FieldOf` and gather the comparison in one fixture function, `ExpectRuns`. It takes the port text and the expected runs, each with its OR, CP and PG values as text. It first asserts the number of PRINTSETTING lines and then compares the three fields line by line, printing the line on a mismatch. Comparing whole lines would also be exact, but it would repeat paper size, resolution and other values that have nothing to do with order, and each new arrangement would need several long strings.

The record that describes an expected run is called `SettingRun`. The shorter `Run` would be a trap here, because the base class `::testing::Test` has a private member function of that name, and lookup inside the fixture would find that function first. `FieldOf` itself needs no change, but its comment speaks only of transcript page lines, so the comment has to mention settings lines as well.

The existing mixed case moves to `ExpectRuns` with the runs 2/1/3 and 1/1/1. Everything it asserted is still asserted: two lines, OR, PG for both lines and CP for the second. It gains CP=1 for the first line, which should hold because that command gives no copy count and the two-up job is spooled without one. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of lines still ends the test as it does now.

The new case spools two jobs, the plain sample and the sample two-up in duplex, and prints each one alone first. Job 1 alone should give one run with PG=5 and five page lines. Job 2 alone should give PG=3 but four page lines, because the third sheet has a blank back side that is listed as a page without being counted in PG. The mixed case already relies on this: it expects five page lines for three sheets, the blank back and one single page.

These two prints serve as the reference for the arrangements. The alternative is to write record counts or digests into the test, but those would depend on how the sample document is drawn and would have to be updated with it. With references taken from the same machine in the same test, the case says only that arranging jobs does not change or reorder their pages.

The first arrangement is `--jobs 2,1,1`. It puts the two-up job in front and keeps the equal jobs next to each other, so the expected runs are 2/1/3 and then 1/1/10. The pages are the four of job 2 followed by the five of job 1 twice, fourteen in all. This checks that grouping still happens for neighbours when they are not at the start of the list.

The second arrangement is `--jobs 1,2,1 --copies 3`. Three runs are expected, 1/3/5, 2/3/3 and 1/3/5, and fourteen page lines: five, four and five. A tool that merged the separated jobs would produce two settings lines and stop at the line count. Three copies also show that the copy count goes to every run and that it does not multiply the listed pages. I also ask `dump-port` to confirm that all of this is one job, since three runs must not become three jobs.

For the pages I compare two fields. The `records` field is compared for the whole port, in order, against the joined reference lists, so a missing or extra page shows up as well. The `digest` field is compared for the one-up pages only, where the mixed case already matches a page's digest across separate prints. The digests of combined sheets are probably just as stable, but that would have to be checked first, and the record counts together with the OR values already place the two-up job.

`ExpectDigests` takes the position of the first page to compare. In `--jobs 2,1,1` job 1 starts at page lines 4 and 9, and in `--jobs 1,2,1` it starts at 0 and 9. The helper asserts that enough page lines exist before it indexes them, so a short port gives a readable failure instead of an access past the end of the vector. Each call to `Reprint` returns the port's text as a string, so later prints do not disturb the references.

I make this a separate `TEST_F` instead of extending the long one. That one ends by setting the device property to zero so that printing fails, and more reprints there would have to be squeezed in ahead of that step. The price is another fresh root and two more spooled jobs, plus four runs of the print command, which seems reasonable for an end-to-end case. If it fails, its name already says that the order of the jobs is at fault.

@@ -5,7 +5,9 @@
 // one PRINTSETTING line per run of equal jobs, the jobs' pages in order (a
 // two-up job on half as many sheets, two page starts to a sheet) and the
 // trailer; `zvhost dump-port` accepts its frame. A confidential stored job
-// prints with its storage line again.
+// prints with its storage line again. The runs and the pages follow the order
+// the jobs are given in: equal jobs with another one between them are runs of
+// their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +35,33 @@
 
 fs::path Port() { return zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn")); }
 
-// A transcript page line's field ("kinds", "digest", ...).
+// A field of a transcript page line ("kinds", "digest", ...) or of a
+// PRINTSETTING line ("OR", "CP", ...).
 std::string FieldOf(const std::string& line, const std::string& name) {
   const size_t at = line.find(" " + name + "=");
   if (at == std::string::npos) return {};
   const size_t from = at + name.size() + 2;
   return line.substr(from, line.find(' ', from) - from);
 }
+
+// The field of every page line of the port, in order.
+std::vector<std::string> PageFields(const std::string& port, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesWith(port, "#JC PAGE ")) out.push_back(FieldOf(line, name));
+  return out;
+}
+
+// The lists one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> out;
+  for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
+  return out;
+}
+
+// What a test expects of one PRINTSETTING line: its OR, CP and PG.
+struct SettingRun {
+  std::string orient, copies, pages;
+};
 
 class ArrangePrintEndToEnd : public ArrangerEndToEnd {
  protected:
@@ -51,6 +73,22 @@
     EXPECT_EQ(r.status, 0) << r.out;
     if (run) *run = r;
     return ReadText(Port());
+  }
+  // The port's header has these runs, in this order, and no others.
+  void ExpectRuns(const std::string& port, const std::vector<SettingRun>& runs) {
+    const auto settings = LinesWith(port, "@RKP CO PRINTSETTING");
+    ASSERT_EQ(settings.size(), runs.size()) << port.substr(0, 1500);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(FieldOf(settings[i], "OR"), runs[i].orient) << settings[i];
+      EXPECT_EQ(FieldOf(settings[i], "CP"), runs[i].copies) << settings[i];
+      EXPECT_EQ(FieldOf(settings[i], "PG"), runs[i].pages) << settings[i];
+    }
+  }
+  // The port's pages from page line `from` (0 the first) on have these digests.
+  void ExpectDigests(const std::string& port, size_t from, const std::vector<std::string>& digests) {
+    const auto all = PageFields(port, "digest");
+    ASSERT_GE(all.size(), from + digests.size()) << port.substr(0, 3000);
+    for (size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(all[from + i], digests[i]) << "page line " << from + i;
   }
   // The two-up sheets of CMB_FOLDER replayed with the section's settings
   // (the landscape settings file of CMB_FOLDER) under the name each sheet's
@@ -168,13 +206,7 @@
 
   // A whole job and a single page of another: the page makes a run of its own.
   const std::string mixed = Reprint("--jobs 2 --pages 1:3");
-  const auto mixedSettings = LinesWith(mixed, "@RKP CO PRINTSETTING");
-  ASSERT_EQ(mixedSettings.size(), 2u) << mixed.substr(0, 1500);
-  EXPECT_NE(mixedSettings[0].find(" OR=2 "), std::string::npos) << mixedSettings[0];
-  EXPECT_NE(mixedSettings[0].find(" PG=3"), std::string::npos) << mixedSettings[0];
-  EXPECT_NE(mixedSettings[1].find(" OR=1 "), std::string::npos) << mixedSettings[1];
-  EXPECT_NE(mixedSettings[1].find(" CP=1 "), std::string::npos) << mixedSettings[1];
-  EXPECT_NE(mixedSettings[1].find(" PG=1"), std::string::npos) << mixedSettings[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(mixed, {{"2", "1", "3"}, {"1", "1", "1"}}));
   const auto mixedPages = LinesWith(mixed, "#JC PAGE ");
   ASSERT_EQ(mixedPages.size(), 5u);  // three sheets, the blank back, the page
   EXPECT_EQ(FieldOf(mixedPages[4], "digest"), FieldOf(pages[2], "digest"));  // the sample's third page
@@ -202,5 +234,39 @@
   EXPECT_EQ(ReadText(Port()), "");
 }
 
+TEST_F(ArrangePrintEndToEnd, RunsAndPagesFollowTheOrderOfTheJobs) {
+  Spool("", 1);
+  Spool("--pages-per-sheet 2 --duplex", 2);
+
+  // Each job alone: five one-up pages; three two-up sheets and the blank
+  // back side of the last one.
+  const std::string first = Reprint("--jobs 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(first, {{"1", "1", "5"}}));
+  const auto firstRecords = PageFields(first, "records");
+  const auto firstDigests = PageFields(first, "digest");
+  ASSERT_EQ(firstRecords.size(), 5u) << first.substr(0, 3000);
+  const std::string second = Reprint("--jobs 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(second, {{"2", "1", "3"}}));
+  const auto secondRecords = PageFields(second, "records");
+  ASSERT_EQ(secondRecords.size(), 4u) << second.substr(0, 3000);
+
+  // Equal jobs next to each other behind the other job: one run for both.
+  const std::string together = Reprint("--jobs 2,1,1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(together, {{"2", "1", "3"}, {"1", "1", "10"}}));
+  EXPECT_EQ(PageFields(together, "records"), Joined({secondRecords, firstRecords, firstRecords}));
+  ExpectDigests(together, 4, firstDigests);
+  ExpectDigests(together, 9, firstDigests);
+
+  // The other job between them: three runs, each with the copies, in one job.
+  const std::string apart = Reprint("--jobs 1,2,1 --copies 3");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(apart, {{"1", "3", "5"}, {"2", "3", "3"}, {"1", "3", "5"}}));
+  EXPECT_EQ(PageFields(apart, "records"), Joined({firstRecords, secondRecords, firstRecords}));
+  ExpectDigests(apart, 0, firstDigests);
+  ExpectDigests(apart, 9, firstDigests);
+  ToolRun d = Tool("dump-port " + Port().string());
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_NE(d.out.find(", 1 job\n"), std::string::npos) << d.out;
+}
+
 }  // namespace
 }  // namespace zv::spl::test
